The record benchmarks measure a single game state: five cards on the table and three deals in the record. A record from the start of a game is smaller and one from a long game is much larger, so a cost that grows with the game goes unseen. Run each of the four benchmarks at the start of a game, at today's mid-deal state and near the end of a full-length game. Each should report its record size and its throughput in record bytes, so that the stages can be compared. Benchmark names may gain the stage as a suffix.

All four benchmarks get their state from SetUpMidDeal, which fixes everything: PlayLegalCards(5), g_nDeals = 3, and a loop that fills deal record entries 0 through 3. Whatever BuildGameRecord and ApplyRecord cost is therefore known for one record size only. The timings are useful for spotting a regression at that point, but they say nothing about how the work grows while a game goes on.

The state varies along two axes. The first is the number of cards played, which moves cards out of the hands and onto the table pile. The second is the number of deals, which adds entries to the deal record. Entries are 47 bytes each and there is room for 26, so that part alone ranges from 47 bytes to 1222 bytes, if the writer covers entries 0 through g_nDeals as the comment on the loop suggests.

I make these two numbers benchmark arguments and let the setup function read them from the State. The alternative is a separate setup function per stage, but that would copy the contract, the calls and the entry filling three times, and each benchmark body would have to be repeated or templated over it. Arguments keep one setup and one body, and the library puts the values into the printed name.

Three stages are enough. Zero cards and zero deals is the moment after the contract, when all hands are full. SettleHand treats a full hand with nothing picked specially, so this stage probably reaches work that the mid-deal state does not. Five cards and three deals is exactly the present state, so the old measurement survives. Twenty-nine cards and kDealEntries - 1 deals is seven complete tricks plus the lead to the eighth, with the last deal record entry in use. A full cross product of the two axes would add run time for combinations that tell little more.

The stages belong in one place, because four BENCHMARK registrations that each repeat the same argument lists would drift apart. The library's Apply accepts a callable that receives the registered benchmark, so one shared callable can set the argument names and the three pairs. I write it as a generic lambda, which avoids spelling out the library's own benchmark type, since that type sits in an internal namespace.

With pairs {5, 3}, the setup plays 5 cards, sets g_nDeals to 3 and fills entries 0 to 3 with points 0, 20, 40 and 60, as it does today. With {0, 0}, it plays no card and fills entry 0 only, with 0 points. With {29, 25}, it fills entries 0 to 25, and the last one holds 500 points. Under the present lines none of the benchmarks can reach the first or the third state. The loop bound has to stay inclusive and the largest deal count has to be 25, because entry 26 does not exist and writes to it would be dropped.

Different stages now run one after another in the same process, and the deal record is a global. A run with 25 deals can be followed by one with 0 deals, and its old entries would still be in the array unless the table's constructor clears them, which I would have to check. Calling ClearDealRecord at the start of the setup settles the question. It goes before the deal and the contract, so it cannot wipe anything that those steps might put into the record.

Time alone is hard to compare between stages, because a larger record should take longer. Only BM_RecordRoundTrip reports record_bytes today. I move that into a small helper that sets the same counter and also calls SetBytesProcessed with the iteration count times the record length, and all four benchmarks use it. If the time per byte stays flat, the cost is linear in the record; if the throughput falls at the last stage, something grows faster. For the round trips I count the record once per iteration, not once per direction, so that the figure stays tied to record_bytes.

The write benchmark builds a new record in each iteration, so it keeps the length in a local variable, in the way the round trip already does. The apply and escape benchmarks hold one record for the whole run and can ask it for its length after the loop. Reporting after the loop keeps the counter work outside the timed region. The two extra characters that escaping puts at the end are not counted as record bytes.

The visible consequence is in the names: BM_RecordWrite becomes BM_RecordWrite/cards:0/deals:0 and so on, so a comparison with saved results has to match the old name to the cards:5/deals:3 line. A filter on the old function name still selects the benchmark, now with three runs. When checking the result, I would look for twelve lines in total, for the same record_bytes from all four benchmarks at a given stage, and for a clearly larger value at the last stage than at the first.

@@ -1,5 +1,5 @@
-// Writing a mid-deal game record and applying it again, the work of one state
-// reply or one replay snapshot.
+// Writing a game record and applying it again, the work of one state reply or one
+// replay snapshot, at the start of a game, in mid-game and near the end of a long one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,22 +14,38 @@
 
 namespace {
 
-// A deal in play: contract, five cards on the table, three deals in the record,
-// the bidding panel still open.
-void SetUpMidDeal(CRecordTable& table) {
+// The stages of a game that each benchmark runs at, as pairs {cards on the table, deals in the
+// record}. Passed to Apply() when a benchmark is registered.
+constexpr auto kGameStages = [](auto* bench) {
+    bench->ArgNames({"cards", "deals"});
+    // The contract is made, all hands are full, the first deal of the game.
+    bench->Args({0, 0});
+    // One trick finished and the next one begun, a few deals played.
+    bench->Args({5, 3});
+    // Seven tricks finished and the last one begun, every entry of the deal record in use.
+    bench->Args({29, kDealEntries - 1});
+};
+
+// A deal in play at the stage given by the benchmark's arguments: contract, range(0) cards on
+// the table, range(1) deals in the record, the bidding panel still open.
+void SetUpStage(CRecordTable& table, const benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const int deals = static_cast<int>(state.range(1));
+    // The deal record is global: drop the entries of a longer game that ran before.
+    ClearDealRecord();
     table.Deal(17);
     g_nDealer = 1;
     table.OpenBidding();
     table.Call(2, 8, kHeart);
     table.Call(3, 0, 7);
     table.SetContract(9, kHeart, 2);
-    table.PlayLegalCards(5);
-    g_nDeals = 3;
+    table.PlayLegalCards(cards);
+    g_nDeals = deals;
     g_score[0] = 88;
     g_score[1] = 131;
-    // Entries 0 through g_nDeals, four in all, matching the score sheet's inclusive loop; points
-    // run 0, 20, 40, 60.
-    for (int n = 0; n <= 3; ++n) {
+    // Entries 0 through g_nDeals, matching the score sheet's inclusive loop; points run 0, 20,
+    // 40 and so on.
+    for (int n = 0; n <= deals; ++n) {
         SetDealText(n, kDealResult0, kDealResultLen, "88");
         SetDealText(n, kDealResult1, kDealResultLen, "131");
         SetDealInt(n, kDealPoints0, 20 * n);
@@ -37,9 +53,16 @@
     }
 }
 
+// Reports the size of the record and the throughput in record bytes, so that stages with
+// records of different sizes can be compared. Call it after the timed loop.
+void ReportRecordSize(benchmark::State& state, size_t bytes) {
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_RecordRoundTrip(benchmark::State& state) {
     CRecordTable table(3);
-    SetUpMidDeal(table);
+    SetUpStage(table, state);
     size_t bytes = 0;
     for (auto _ : state) {
         RecordPtr record = BuildGameRecord();
@@ -49,33 +72,37 @@
         // DoNotOptimize keeps the result alive so the apply is not dropped as unused.
         benchmark::DoNotOptimize(taken);
     }
-    state.counters["record_bytes"] = static_cast<double>(bytes);
+    ReportRecordSize(state, bytes);
 }
-BENCHMARK(BM_RecordRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRoundTrip)->Apply(kGameStages)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordWrite(benchmark::State& state) {
     CRecordTable table(3);
-    SetUpMidDeal(table);
+    SetUpStage(table, state);
+    size_t bytes = 0;
     for (auto _ : state) {
         RecordPtr record = BuildGameRecord();
+        bytes = record->Length();
         benchmark::DoNotOptimize(record->Data());
     }
+    ReportRecordSize(state, bytes);
 }
-BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWrite)->Apply(kGameStages)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordApply(benchmark::State& state) {
     CRecordTable table(3);
-    SetUpMidDeal(table);
+    SetUpStage(table, state);
     // Built once before the loop, so only ApplyRecord is timed.
     const RecordPtr record = BuildGameRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(ApplyRecord(record->Bytes()));
+    ReportRecordSize(state, record->Length());
 }
-BENCHMARK(BM_RecordApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordApply)->Apply(kGameStages)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordEscapeRoundTrip(benchmark::State& state) {
     CRecordTable table(3);
-    SetUpMidDeal(table);
+    SetUpStage(table, state);
     const RecordPtr record = BuildGameRecord();
     // The same string is reused, so each EscapeRecord writes into storage left from the last
     // round.
@@ -85,8 +112,9 @@
         benchmark::DoNotOptimize(
             UnescapeRecord(reinterpret_cast<uint8_t*>(text.data()), text.size()));
     }
+    ReportRecordSize(state, record->Length());
 }
-BENCHMARK(BM_RecordEscapeRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordEscapeRoundTrip)->Apply(kGameStages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
